The pool tests say that a wrong return is ignored, but they mostly check only the false result. A pool that reran hooks, stored a clone twice or deactivated a stranger would still pass. Please extend the tests to cover the side effects of repeated returns, of returning a foreign node, another pool's clone or a child of a clone, and of a ReturnAll with nothing out. They should also cover what happens to returned and taken clones when their parent is destroyed, and a GeneralPool that has no pools yet. Existing checks stay.

The second `pool.Return(a)` in the hook test is marked as ignored, but the only evidence is the false result. The next statement is `log.clear()`, which throws away whatever that call may have written. If the pool ran the return hook again and then answered false, the log would hold return, disable, return for an instant, and the test would still pass. The fix is to compare the log before it is cleared and to check that one idle clone exists, not two.

The duplicate idle entry matters more than the stray hook. A pool that keeps the same node twice hands it to two callers, and each of them moves and returns it as if it were alone. That bug shows up far from the bad return, so it should be caught at the return itself. With the new lines, a duplicate gives an `IdleCount()` of 2 where 1 is expected, and the failure points at the right call.

`ReturnAll` has the same gap. The test calls it with two clones out and expects zero taken and two idle. It never calls it when nothing is out, which can easily happen if a stage is cleared twice. I clear the log, call it again, and expect an empty log and still two idle clones.

The rejected stranger is also checked only by its result. The pool's contract is that it ignores nodes that are not its taken clones, so the stranger should stay active and stay a root, and the counts should not move. At that point one clone is taken and none is idle, so I pin exactly those two numbers next to the stranger's own state.

A stranger made with `CreateNode` is the easy case, though. The likelier mistakes are returning a clone to the wrong pool, or returning an inner node of a clone because that is where the calling component sits. I want a separate test with two pools that share one template, where the clone carries a `Probe` and has a child named shadow. Sharing the template means that neither the name nor the components can tell the pools apart, so only the bookkeeping can. Both wrong returns must give false, leave the log empty and leave the clone active and taken by `mine`. The proper return must then still succeed.

The destroyed-clone check has a quieter weakness. It destroys `b`, runs a frame and expects one taken clone, and its comment says that `b` and `c` were both out. Nothing verifies that. If changing the template made the pool lose track of `b`, the count would be 1 before the destruction as well as after it, and the present check would pass without proving anything. Asserting 2 just before `w.Destroy(b)` turns it into a real drop from 2 to 1.

Clones can also disappear without anyone destroying them directly, because nodes are owned by their parent. Two outcomes follow. A returned clone is kept under the pool's idle root, so destroying its former parent must not take it along. A taken clone still hangs under its parent, so it goes with it and the pool must forget it. I put both into one test, because the same clone `a` can pass through the two states in turn.

For that test I count builds and do not rely on pointers alone. After `first` is destroyed, the next take must give `a` with `built` still at 1. After `second` is destroyed with `a` under it, both counts must be 0 and the next take must bring `built` to 2. I avoid comparing the last clone's address with `a`, since `a` is freed by then and the allocator may hand out the same address again. I also let a frame pass before looking at the counts, because destruction takes effect at the end of the frame.

`GeneralPool` gets the matching cases. Before any take there is no pool that could own a node, so a return must answer false, and `Get("fx")` should give null because only the first take of a key creates its pool. A null result is my reading of an accessor that returns a pointer, so it is probably right but worth confirming when the tests run.

After `b` goes back to the spark pool, I return it again and expect the idle count to stay at 1. I leave the second call's result unchecked on purpose: the documented false is for a clone that no pool made, which does not quite settle a repeated return. The following take must still give `b`, and one more take while `b` is out must give a different node. A doubled entry would hand out `b` both times, which today's single take cannot reveal.

I considered passing null and returning a clone whose memory is already freed, and I leave both out. Nothing in the contract promises an answer for null, and a freed pointer would make the test itself invalid. Every new expectation rests on documented behaviour or on what the neighbouring checks already establish, so the pool should not need to change.

@@ -45,6 +45,9 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(log, (std::vector<std::string>{"return", "disable"}));
     EXPECT_FALSE(pool.Return(a));  // twice: ignored
+    // Ignored means no hook runs again and the clone is not idle twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"return", "disable"}));
+    EXPECT_EQ(pool.IdleCount(), 1u);
     log.clear();
     // The log must read enable@7, not enable@5: a reused clone gets its new position before it is
     // enabled again.
@@ -60,6 +63,60 @@
     pool.ReturnAll();
     EXPECT_EQ(pool.TakenCount(), 0u);
     EXPECT_EQ(pool.IdleCount(), 2u);
+    // Nothing is out any more, so a second ReturnAll has nothing to do.
+    log.clear();
+    pool.ReturnAll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pool.IdleCount(), 2u);
+}
+
+TEST(ObjectPool, ReturnIgnoresClonesOfAnotherPoolAndChildrenOfAClone) {
+    World w;
+    std::vector<std::string> log;
+    // Both pools share the template: only their own bookkeeping tells the clones apart.
+    auto ball = [&](World& world, Node* parent) {
+        Node* n = world.CreateNode("ball", parent);
+        n->AddComponent<Probe>(&log);
+        world.CreateNode("shadow", n);
+        return n;
+    };
+    ObjectPool mine(w, "mine", ball);
+    ObjectPool other(w, "other", ball);
+    Node* a = mine.Take({0, 0, 0}, Identity());
+    ASSERT_EQ(a->ChildCount(), 1u);
+    log.clear();
+    EXPECT_FALSE(other.Return(a));
+    EXPECT_FALSE(mine.Return(a->Child(0)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->ActiveInTree());
+    EXPECT_TRUE(mine.IsTaken(a));
+    EXPECT_EQ(other.IdleCount(), 0u);
+    EXPECT_TRUE(mine.Return(a));
+}
+
+TEST(ObjectPool, DestroyedParentSparesReturnedClonesAndTakesTheOthersAlong) {
+    World w;
+    int built = 0;
+    ObjectPool pool(w, "p", [&](World& world, Node* parent) {
+        ++built;
+        return world.CreateNode("clone", parent);
+    });
+    Node* first = w.CreateNode("first");
+    Node* a = pool.Take({0, 0, 0}, Identity(), first);
+    EXPECT_TRUE(pool.Return(a));
+    w.Destroy(first);
+    w.Frame(1.0f / 60);
+    Node* second = w.CreateNode("second");
+    EXPECT_EQ(pool.Take({0, 0, 0}, Identity(), second), a);
+    EXPECT_EQ(built, 1);
+    // This time a is still out and goes with its parent.
+    w.Destroy(second);
+    w.Frame(1.0f / 60);
+    EXPECT_EQ(pool.TakenCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // Count builds, not pointers: the new clone may get the freed address.
+    pool.Take({0, 0, 0}, Identity());
+    EXPECT_EQ(built, 2);
 }
 
 TEST(ObjectPool, TemplateChangeDropsIdleClonesAndDestroyedClonesAreForgotten) {
@@ -76,12 +133,17 @@
     // is not the red clone a.
     Node* c = pool.Take({0, 0, 0}, Identity());
     EXPECT_EQ(c->Name(), "blue");
+    EXPECT_EQ(pool.TakenCount(), 2u);
     w.Destroy(b);
     // b and c were both out; after this frame the count is 1 although b was never returned.
     w.Frame(1.0f / 60);
     EXPECT_EQ(pool.TakenCount(), 1u);
     Node* stranger = w.CreateNode("stranger");
     EXPECT_FALSE(pool.Return(stranger));
+    EXPECT_TRUE(stranger->ActiveSelf());
+    EXPECT_EQ(stranger->Parent(), nullptr);
+    EXPECT_EQ(pool.TakenCount(), 1u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 TEST(GeneralPool, KeysSeparatePoolsAndReturnFindsTheOwner) {
@@ -89,6 +151,9 @@
     GeneralPool gp(w);
     auto fx = [](World& world, Node* parent) { return world.CreateNode("fx", parent); };
     auto spark = [](World& world, Node* parent) { return world.CreateNode("spark", parent); };
+    // Before the first take there is no pool to find or to own a node.
+    EXPECT_EQ(gp.Get("fx"), nullptr);
+    EXPECT_FALSE(gp.Return(w.CreateNode("early")));
     Node* a = gp.Take("fx", fx, {0, 0, 0}, Identity());
     Node* b = gp.Take("spark", spark, {0, 0, 0}, Identity());
     EXPECT_EQ(a->Name(), "fx");
@@ -96,6 +161,10 @@
     // Return gets no key: the node alone must lead back to the "spark" pool.
     EXPECT_TRUE(gp.Return(b));
     EXPECT_EQ(gp.Get("spark")->IdleCount(), 1u);
+    // Returned again, b must not become idle twice, or two takes would share it.
+    gp.Return(b);
+    EXPECT_EQ(gp.Get("spark")->IdleCount(), 1u);
     EXPECT_EQ(gp.Take("spark", spark, {0, 0, 0}, Identity()), b);
+    EXPECT_NE(gp.Take("spark", spark, {0, 0, 0}, Identity()), b);
     EXPECT_FALSE(gp.Return(w.CreateNode("other")));
 }
